The picture tests cannot tell when a decoded picture comes out upside down. Their test picture is red on the left and blue on the right, so a vertical flip looks correct, also for Photoshop and HEIC files. Only a quarter turn is tried among the eight orientations a JPEG can ask for, and pictures decoded from bytes in memory are not covered. We want the tests to show where all four corners land for the eight orientations, for Photoshop and HEIC pictures, for bytes in memory, and for the folder whose name is not UTF-8.

The picture these tests mostly draw is halves, whose left half is red and whose right half is blue. Its comment says that this lets orientation be told, but that is only partly true. Every column of that picture has one colour from top to bottom, so turning it upside down gives exactly the same pixels. Any decoder mistake that amounts to a vertical flip passes unnoticed.

The Photoshop test shows this with numbers. It decodes a 128 by 64 picture to 64 by 32 and asks for red above 200 at pixel (8, 16) and for blue above 200 at pixel (56, 16). If the merged picture's rows were read from the bottom up, both pixels would keep their colours and the test would still pass. The HEIC test samples the same two pixels with a bound of 180, so it is blind in the same way.

The orientation test has a related gap. A quarter turn clockwise puts the red half on top, but a flip followed by a quarter turn does so as well, because the flip does nothing to this picture. The check that pixel (20, 70) is blue holds in both cases. So the test cannot distinguish a rotation from a transposition, and confusing those two is a classic mistake when orientation tags are interpreted.

What I need is a picture in which each corner is distinct. I draw four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four distinct corners give a different arrangement for each of the eight orientations, so one look at the corners identifies the orientation exactly. I avoid black as the fourth colour, because an empty or uninitialised picture could easily look black.

Reading the result should be just as compact. A helper called corners samples the middle of each quarter and returns four letters, in the order top left, top right, bottom left, bottom right. An upright picture reads "rgbw", and the same picture upside down reads "bwrg". A failing comparison then prints both strings, which says at once how the picture is turned. Separate pixel checks would only report that some channel is too low.

The letters have to be strict, otherwise the new checks would be weaker than the ones they replace. A channel that should be full must be above the bound, and a channel that should be empty must be below 255 minus the bound. With the default of 200, the empty channels must stay under 55. For HEIC I pass 180, which keeps the present bound for the strong channels and adds a limit of 75 for the empty ones. A sample that matches none of the four colours becomes a question mark, so a washed-out or wrong colour fails too.

For the eight orientations I use a table with the transformation, whether it exchanges width and height, and the expected letters. I derive the letters from the drawing by hand. A clockwise quarter turn moves the bottom left corner to the top left and the top left corner to the top right, which gives "brwg". A flip followed by that same turn is a transposition, where red and white stay in place and green and blue swap, which gives "rbgw". These are the two cases that the red and blue picture cannot separate.

I run each row of the table at two limits, 128 and 64. The drawn picture is 128 by 64, so the first limit leaves it at its own size and the second halves it. Scaling and turning interact: a decoder may compute the scaled size before or after it applies the turn, and an error there shows as a wrong size. The expected size is 128 by 64 or 64 by 32 for the orientations that keep the sides, and 64 by 128 or 32 by 64 for those that exchange them.

The size of 128 by 64 is deliberate for JPEG as well. Each quarter is 64 by 32 pixels, so the colour edges fall on multiples of 16, which is the largest block that ordinary JPEG chroma subsampling uses. The blocks are therefore flat, and the lossy compression has almost nothing to distort at the sampled points. With the 80 by 40 size, a quarter boundary would lie at row 20, inside a block, and ringing could disturb the strict limits.

Decoding from memory is the other part. PictureFile.h declares two overloads of decodePictureBytes: one takes the bytes alone, the other also takes a limit and promises the result that decodePictureFile gives for a file of the same bytes. The file's introduction speaks of pictures written to a folder and read back through MediaProbe::image or an ImageCache, so these two overloads belong beside them. I test the first with a PNG at full size and the second with a turned JPEG limited to 64.

For the second overload I write the same bytes to a file, decode both ways, and expect 32 by 64 and "brwg" from each. I do not compare the two pictures pixel by pixel. Exact equality is probably what happens, but size, format and corners already express the promise that matters here. Bytes that are not a picture must give a null result from both overloads, which their declarations state. For the overload without a limit I use only an upright PNG, because its declaration does not say whether an orientation is applied.

Producing such bytes needs a helper that encodes into a QBuffer. The test for a folder name that is not UTF-8 already does this inline, for a good reason: a QString made from that path would replace the byte E9. I move that encoding into a function called encoded, which also accepts a transformation, and let the folder test use it. That test keeps its size check of 64 by 32 and gains the corner check.

I considered replacing halves everywhere, but it is still sufficient for tests that look only at sizes or at what a cache holds, and changing them would add nothing. It stays, with its comment corrected to say that it tells left from right and nothing about top and bottom. The existing quarter-turn test stays too, since its limit of 1000 lies above both sides of its picture, a case that my table with limits 128 and 64 does not repeat.

The Photoshop and HEIC tests keep their skips, their size checks and the rejection of a document that holds only a signature. Only the drawn picture and the colour checks become stricter, and the file names follow the new picture. I expect the present decoder to satisfy all of this, because each expectation rests on the declared behaviour: orientation applied, longer side limited, and premultiplied ARGB as the common form. The introduction at the top should mention the new picture and the decoding from memory, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how still pictures are decoded, scaled and turned, and how decoded ones are kept. Most
  * tests write a picture into a temporary folder, read it back through MediaProbe::image or an
- * ImageCache, and look at its size and a few pixels; halves draws one whose sides can be told
- * apart. The cache tests cover both its keys, which follow the file's stamp and the size asked
+ * ImageCache, and look at its size and a few pixels; others decode bytes held in memory. halves
+ * draws a picture whose left and right can be told apart, quarters one whose four corners can, and
+ * corners reads them back. The cache tests cover both its keys, which follow the file's stamp and the size asked
  * for, and its limits on count and cost. Tests that need ImageMagick or an HEVC encoder skip
  * themselves when there is none.
  */
@@ -31,7 +32,8 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A picture whose left half is red and right half blue, so orientation can be told.
+// A picture whose left half is red and right half blue, so left and right can be told. Upside down
+// it looks the same; quarters is for tests that must notice that.
 QImage halves(int width, int height) {
     // A new QImage holds undefined pixels, so the two rectangles must cover all of it.
     QImage picture(width, height, QImage::Format_RGB32);
@@ -40,6 +42,64 @@
     // The right part takes the odd column: a width of 5 gives 2 red and 3 blue ones.
     painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
     return picture;
+}
+
+// The colours of quarters, each with the letter corners gives it: top left, top right, bottom left,
+// bottom right.
+struct Quarter {
+    char letter;
+    QRgb colour;
+};
+constexpr Quarter quarterColours[] = {
+    {'r', qRgb(255, 0, 0)},
+    {'g', qRgb(0, 255, 0)},
+    {'b', qRgb(0, 0, 255)},
+    {'w', qRgb(255, 255, 255)},
+};
+
+// A picture with another colour in each corner, so that every turn and mirroring can be told.
+QImage quarters(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            picture.setPixel(x, y, quarterColours[quarter].colour);
+        }
+    return picture;
+}
+
+// The letters of the colours in the middle of the four quarters, in the order of quarterColours:
+// "rgbw" for an upright picture. A full channel must be above `bound` and an empty one below
+// 255 - bound; a colour that is none of the four gives a question mark.
+std::string corners(const QImage& picture, int bound = 200) {
+    const auto matches = [bound](int value, int wanted) {
+        return wanted == 255 ? value > bound : value < 255 - bound;
+    };
+    const int left = picture.width() / 4, right = left + picture.width() / 2;
+    const int top = picture.height() / 4, bottom = top + picture.height() / 2;
+    std::string letters;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QRgb pixel = picture.pixel(at);
+        char letter = '?';
+        for (const Quarter& quarter : quarterColours)
+            if (matches(qRed(pixel), qRed(quarter.colour)) && matches(qGreen(pixel), qGreen(quarter.colour)) &&
+                matches(qBlue(pixel), qBlue(quarter.colour)))
+                letter = quarter.letter;
+        letters += letter;
+    }
+    return letters;
+}
+
+// The bytes of a picture file, made in memory.
+std::string encoded(const QImage& picture, const char* format,
+                    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, format);
+    writer.setTransformation(transformation);
+    EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
+    return bytes.toStdString();
 }
 
 fs::path writePicture(const fs::path& path, const QImage& picture, const char* format,
@@ -82,6 +142,57 @@
     EXPECT_GT(qBlue(picture.pixel(20, 70)), 200);
 }
 
+TEST(PictureFile, EachOfTheEightOrientationsPutsTheCornersInPlace) {
+    struct Turn {
+        const char* name;
+        QImageIOHandler::Transformation transformation;
+        bool sidesSwap;
+        const char* expected;
+    };
+    // Where two steps are named, the mirroring comes first and the clockwise turn after it.
+    const std::vector<Turn> turns{
+        {"none", QImageIOHandler::TransformationNone, false, "rgbw"},
+        {"mirror", QImageIOHandler::TransformationMirror, false, "grwb"},
+        {"flip", QImageIOHandler::TransformationFlip, false, "bwrg"},
+        {"rotate180", QImageIOHandler::TransformationRotate180, false, "wbgr"},
+        {"rotate90", QImageIOHandler::TransformationRotate90, true, "brwg"},
+        {"mirrorRotate90", QImageIOHandler::TransformationMirrorAndRotate90, true, "wgbr"},
+        {"flipRotate90", QImageIOHandler::TransformationFlipAndRotate90, true, "rbgw"},
+        {"rotate270", QImageIOHandler::TransformationRotate270, true, "gwrb"},
+    };
+    TempDir dir;
+    for (const Turn& turn : turns) {
+        // The colour edges lie on multiples of 16, so no JPEG block holds two colours.
+        auto file = writePicture(dir / (std::string(turn.name) + ".jpg"), quarters(128, 64), "jpeg",
+                                 turn.transformation);
+        // At its own size and at half of it: the limit holds for the longer side, turned or not.
+        for (int longer : {128, 64}) {
+            const QImage picture = MediaProbe::image(file, longer);
+            const QSize size = turn.sidesSwap ? QSize(longer / 2, longer) : QSize(longer, longer / 2);
+            EXPECT_EQ(picture.size(), size) << turn.name << " at " << longer;
+            EXPECT_EQ(corners(picture), turn.expected) << turn.name << " at " << longer;
+        }
+    }
+}
+
+TEST(PictureFile, BytesInMemoryDecodeLikeAFileOfThem) {
+    const QImage whole = decodePictureBytes(encoded(quarters(128, 64), "png"));
+    EXPECT_EQ(whole.size(), QSize(128, 64));
+    EXPECT_EQ(whole.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(corners(whole), "rgbw");
+    // With a limit, both the scaling and the orientation are those of the file.
+    TempDir dir;
+    const std::string turned = encoded(quarters(128, 64), "jpeg", QImageIOHandler::TransformationRotate90);
+    test::writeFile(dir / "turned.jpg", turned);
+    for (const QImage& picture : {decodePictureFile(dir / "turned.jpg", 64), decodePictureBytes(turned, 64)}) {
+        EXPECT_EQ(picture.size(), QSize(32, 64));
+        EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(corners(picture), "brwg");
+    }
+    EXPECT_TRUE(decodePictureBytes("not a picture").isNull());
+    EXPECT_TRUE(decodePictureBytes("not a picture", 64).isNull());
+}
+
 TEST(PictureFile, UnreadableFilesGiveNothing) {
     TempDir dir;
     test::writeFile(dir / "broken.png", "not a picture");
@@ -98,19 +209,17 @@
 TEST(PictureFile, PhotoshopDocumentsDecodeThroughTheirMergedPicture) {
     if (!test::haveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     TempDir dir;
-    const fs::path png = writePicture(dir / "halves.png", halves(128, 64), "png");
+    const fs::path png = writePicture(dir / "quarters.png", quarters(128, 64), "png");
     // Image 0 of an ImageMagick document is the merged picture; the layer above it is a plain copy.
     auto made = test::run({"convert", png.string(), "(", png.string(), "-set", "label", "Copy", ")", "-depth", "8",
-                           (dir / "Halves.PSD").string()});
+                           (dir / "Quarters.PSD").string()});
     ASSERT_EQ(made.status, 0) << made.err;
     // The extension is in capitals here, so it must be matched without regard to case.
-    QImage picture = MediaProbe::image(dir / "Halves.PSD", 64);
+    QImage picture = MediaProbe::image(dir / "Quarters.PSD", 64);
     ASSERT_EQ(picture.size(), QSize(64, 32));
     EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
-    // After scaling, the colour edge is at column 32; columns 8 and 56 are the middle regions of
-    // the two halves.
-    EXPECT_GT(qRed(picture.pixel(8, 16)), 200);
-    EXPECT_GT(qBlue(picture.pixel(56, 16)), 200);
+    // Rows read in the wrong order or channels exchanged would change the letters.
+    EXPECT_EQ(corners(picture), "rgbw");
     // The right signature with nothing after it: the file looks like a Photoshop document at first
     // and must still fail without a picture.
     test::writeFile(dir / "broken.psd", "8BPS");
@@ -148,12 +257,11 @@
 
 TEST(PictureFile, HeicPicturesDecodeThroughLibheif) {
     TempDir dir;
-    if (!writeHeic(dir / "photo.heic", halves(128, 64))) GTEST_SKIP() << "libheif has no HEVC encoder";
+    if (!writeHeic(dir / "photo.heic", quarters(128, 64))) GTEST_SKIP() << "libheif has no HEVC encoder";
     QImage picture = MediaProbe::image(dir / "photo.heic", 64);
     ASSERT_EQ(picture.size(), QSize(64, 32));
     // HEVC is lossy too, hence a bound well below 255.
-    EXPECT_GT(qRed(picture.pixel(8, 16)), 180);
-    EXPECT_GT(qBlue(picture.pixel(56, 16)), 180);
+    EXPECT_EQ(corners(picture, 180), "rgbw");
 }
 #endif
 
@@ -200,14 +308,12 @@
     // single byte E9.
     const fs::path folder = dir / "Vid\xe9os";
     fs::create_directories(folder);
-    QImage picture = halves(64, 32);
     // Encoded in memory and written with writeFile, because a QString made from this path would
     // replace the byte E9 and name another folder.
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "png"));
-    test::writeFile(folder / "p.png", png.toStdString());
-    EXPECT_EQ(MediaProbe::image(folder / "p.png", 100).size(), QSize(64, 32));
+    test::writeFile(folder / "p.png", encoded(quarters(64, 32), "png"));
+    const QImage picture = MediaProbe::image(folder / "p.png", 100);
+    EXPECT_EQ(picture.size(), QSize(64, 32));
+    EXPECT_EQ(corners(picture), "rgbw");
 }
 
 TEST(ImageCache, FailedDecodesAreNotRemembered) {
